Pressing Ctrl+C while the command line waits for an exchange update gets no orderly answer. The wait only asks whether the updater still runs, so an interrupt ends the program, and the exchanges that had already finished lose their entries because the ledger is saved at the end.

Ctrl+C during the wait should stop the exchanges still loading and let the update end normally, keeping what has finished. The user should be told at once that it is stopping, and the errors at the end should say that unfinished exchanges were left out. A second Ctrl+C should quit immediately.

WaitAndSay hands RunEventLoopUntil a predicate that asks one thing, whether Updater.IsRunning() has become false, and polls it every 20 ms. Nothing in that wait looks at an interrupt. Unless the program installs a handler somewhere else, which is improbable but has to be checked, SIGINT keeps its default action and the process dies in the middle of the loop.

That costs more than the load in progress. The updater saves the ledger at the end of an update, through the view, and not after each exchange. Suppose three exchanges are enabled, two have finished and the third is paging through a long history. With the present lines, Ctrl+C ends the process while IsRunning() is still true, so the entries of the two finished exchanges are probably only in memory and are lost. The next run has to ask for them again.

The updater already has the right operation for this. CancelUpdate stops each load at its next request or entry; the exchanges still loading add nothing, and those that ended keep what they added. So the command line only needs to turn the signal into that call and keep waiting. In the same example, the next poll after Ctrl+C sees the interrupt, prints a line that begins with "Stopping" and calls CancelUpdate. The loop then goes on until the third load has wound down, and the update reaches its ordinary end with the two finished exchanges in the ledger.

I could throw a TCliError as soon as the interrupt is seen, but that would unwind the command while loads are still running on the pool, and it would skip the end of the update, which is the part worth saving. Calling CancelUpdate directly from the signal handler is no better, because a handler may do very little safely and the updater belongs to the user-interface thread. The handler therefore only sets a flag and puts SIGINT back to its default action, and the predicate, which runs on the waiting thread, does the real work at most about one poll interval later when the event loop is free.

The flag is a std::atomic<bool> and not a volatile std::sig_atomic_t. Loads run on pool threads, and the system may deliver the signal on any thread of the process, so the flag can be written on one thread and read on another. A lock-free atomic is allowed in a signal handler and is well defined across threads; a static_assert holds the lock-free requirement at compile time.

A cancelled load may take a moment to stop, so the user needs a way out that does not depend on it. The handler puts SIGINT back to SIG_DFL after the first press, which means that a second Ctrl+C ends the process at once, as it does today. The message says so. If SIGINT was ignored when the wait began, as in some background jobs, I leave it ignored, because taking it over would make the command react to interrupts that its parent switched off. The previous handler comes back as soon as the loop ends, before errors and notes are printed, so the watch covers the wait and nothing else.

There is a small race at the end. If the last load finishes just before the interrupt is polled, the predicate returns true on the IsRunning() check first, and Stopped stays false. That is the right result: the update is complete, so there is nothing to cancel and nothing to report as left out. The press is swallowed in that case, which is harmless, since only the rest of the command remains.

The output needs some care on a terminal. The progress text is rewritten with "\r" and leaves its line open, and the terminal usually echoes "^C" there too, so the message starts with a newline and is flushed immediately. Progress that arrives later goes on below it, and the comment on fShown has to say this. After the loop I add one error, "Stopped on request: exchanges that had not finished were left out", through Updater.Errors().Add. It is then printed with the others by the existing code, and a command that derives its exit status from the error count probably reports the stop as a failure, which suits a script. The wording names no trades, because a request for balances alone probably waits here as well.

A test can start an update with one exchange that answers and one that stalls, call std::raise(SIGINT) once the first has finished, and check that WaitAndSay returns, that the first exchange's entries are in the saved ledger, that the second added nothing, and that the error text appears once. An uninterrupted update should print neither sentence. It is also worth pinning that the earlier SIGINT handler is in place again after the wait.

@@ -2,7 +2,8 @@
  * Connects the command line to the exchange updater: terminal progress, choosing which exchanges
  * run, waiting for the updater while printing its errors and notes, and reading and storing the
  * balance book. ChooseExchanges creates and enables the exchange objects, so it runs before an
- * update starts. WaitAndSay keeps the event loop running until the updater stops.
+ * update starts. WaitAndSay keeps the event loop running until the updater stops; Ctrl+C meanwhile
+ * cancels the update, so that the exchanges that have finished keep what they loaded.
  */
 #include "cli/ExchangeRun.h"
 
@@ -11,9 +12,12 @@
 #include "runtime/BackgroundWork.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 // "\r" rewrites the same terminal line each time. fShown records that a line is open, so
-// ExchangeUpdateBusy(false) closes it with exactly one newline.
+// ExchangeUpdateBusy(false) closes it with exactly one newline. What WaitAndSay says on Ctrl+C breaks
+// the line first; later progress goes on below it.
 void TCliUpdateView::ExchangeUpdateProgress(int Done, int Total) {
     if (!Progress)
         return;
@@ -28,6 +32,41 @@
         fShown = false;
     }
 }
+
+namespace {
+
+// Notes the first Ctrl+C (SIGINT) while it lives instead of letting it end the program; the second one
+// ends it at once. An interrupt that was ignored before stays ignored. One at a time.
+class TInterruptWatch {
+  public:
+    TInterruptWatch() {
+        fCaught = false;
+        fPrevious = std::signal(SIGINT, &TInterruptWatch::Handle);
+        if (fPrevious == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~TInterruptWatch() {
+        if (fPrevious != SIG_ERR)
+            std::signal(SIGINT, fPrevious);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    bool Caught() const { return fCaught; }
+
+  private:
+    // May run on any thread, in the middle of anything: it only sets the flag and steps aside.
+    static void Handle(int Signal) {
+        fCaught = true;
+        std::signal(Signal, SIG_DFL);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+    static inline std::atomic<bool> fCaught{false};
+    void (*fPrevious)(int) = SIG_DFL;
+};
+
+} // namespace
 
 // Each given name is resolved first, so an unknown name throws before anything is created. Without
 // names every exchange enabled in the settings runs; with names exactly the named ones run.
@@ -61,7 +100,27 @@
 }
 
 void TCli::WaitAndSay(TExchangeUpdater& Updater) {
-    RunEventLoopUntil([&] { return !Updater.IsRunning(); }, 20);
+    bool Stopped = false;
+    {
+        const TInterruptWatch Interrupt;
+        RunEventLoopUntil(
+            [&] {
+                if (!Updater.IsRunning())
+                    return true;
+                if (!Stopped && Interrupt.Caught()) {
+                    Stopped = true;
+                    // The progress line may be open, with the terminal's "^C" on it.
+                    fErr << "\nStopping; what has finished is kept. Ctrl+C again quits at once\n";
+                    fErr.flush();
+                    Updater.CancelUpdate();
+                }
+                return false;
+            },
+            20);
+    }
+    if (Stopped)
+        Updater.Errors().Add(
+            QStringLiteral("Stopped on request: exchanges that had not finished were left out"));
     const QString Errors = Updater.Errors().Texts();
     if (!Errors.isEmpty())
         fErr << Errors.split(QStringLiteral("\r\n")).join(u'\n') << '\n';
